The build accepts a timer table in which two rows carry the same name or the same handler, or in which a row's interval is zero or negative. A half-finished copy of a row then gives a timer another one's step or label, and it shows only in play. Such a table should fail to compile, with a message that says which rule it breaks. The present table must behave as before.

The only compile-time check on `Table` is `inTimerIdOrder`, which compares each row's `id` with its position. The other three members of `TimerSpec` pass unchecked, although each is typed by hand and a new row is most easily made by copying a neighbour. If the copy gets its new `TimerId` but keeps the old name or handler, the order is right, the assertion holds and the build succeeds.

Take a timer added after `Selepic`, with its own enum value, and with `TimerCount` and the `static_assert` below it updated to match. Suppose its row is copied from `{TimerId::Selepic, "Selepic", 1500, &Selepic}` and only the id is changed. Today this compiles, and the new timer runs the `Selepic` step under the name "Selepic". With the new assertions, both the name check and the handler check fail at compile time. A second example is the `Selepic` row with 0 in place of 1500: it compiles today and will be rejected. A zero interval matters because the engine is documented to fire every firing at its own due time, so a due time that never moves forward would probably keep `advanceTo` from finishing.

I put the checks beside the table as `static_assert`s because the table is `constexpr` and the order check already works that way. A runtime check in `Machine()` would report the mistake later and would miss code that reads `TimerTable` directly. Generating the id, name and handler of a row from one token with a macro would rule out more mistakes, but it would mean rewriting every row and making the table harder to read and search. I also leave `inTimerIdOrder` alone: it is a shared helper that takes any span of `TimerCount` timers, and another caller may have good reason to build a table with repeated handlers.

Names and handlers need the same pairwise comparison, so one template, `allDiffer`, takes a pointer to the member to compare. `std::string_view` compares by content, so two separate literals with equal text count as a repeat. Handlers are compared as function pointers, which is valid in a constant expression for ordinary functions. The comparison is quadratic in the number of rows, but with 50 timers that is 1225 pairs per member, which is small for the compiler. Each rule gets its own assertion, so the message tells the maintainer what to look for. Two rows whose handlers are swapped with each other still pass, since nothing repeats; the comment therefore speaks of a half-edited copy and claims no more than that.

Nothing changes at run time, because the rows, `TimerTable` and `Machine()` keep their contents. The assertions are themselves the test of the real table: if it builds, it satisfies them. To confirm that they reject bad tables, I would temporarily repeat a name, repeat a handler and set an interval to 0, one at a time, and check that each stops the build with its own message. An interval of 1 has to remain valid, as the engine gives 1 ms timers special treatment as polls.

@@ -12,6 +12,27 @@
 namespace forest {
 
 namespace {
+
+// Whether no two rows hold the same value in the given field. A row copied from another and only
+// half edited still has the other's name or handler, which its place in the table does not show.
+template <typename T>
+constexpr bool allDiffer(const std::array<TimerSpec, TimerCount>& timers, T TimerSpec::*field) {
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        for (std::size_t j = i + 1; j < timers.size(); ++j) {
+            if (timers[i].*field == timers[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every timer's due time moves forward when it fires: an interval of 0 would leave the
+// timer due again at the same millisecond.
+constexpr bool intervalsArePositive(const std::array<TimerSpec, TimerCount>& timers) {
+    for (const TimerSpec& timer : timers) {
+        if (timer.interval <= 0) return false;
+    }
+    return true;
+}
 
 // A row's place must equal its TimerId value, as timers are looked up by that number: Timer8 has
 // value 3 and stands in the fourth row. The order also decides ties, so Timer1, Timer2 and Timer3
@@ -70,6 +91,11 @@
 }};
 // A row moved or inserted without the same change to the enum stops the build here.
 static_assert(inTimerIdOrder(Table), "the timer table is not in TimerId order");
+// A row in the right place can still be wrong in its other fields: these stop a repeated name or
+// handler and an interval that is not positive.
+static_assert(allDiffer(Table, &TimerSpec::name), "two rows of the timer table share a name");
+static_assert(allDiffer(Table, &TimerSpec::handler), "two rows of the timer table share a handler");
+static_assert(intervalsArePositive(Table), "an interval in the timer table is not positive");
 
 }  // namespace
 
